Where python3-xlrd is not installed, the Wednesday export test is skipped. What then remains for that export is a check of record numbers and page settings, so a wrong number or a "-" in the wrong cell could slip through. I want the cell contents of the Excel export checked without any outside program: the heading row, ordinary draws, and the Superzahl start for Saturday (draw 1887, series 0 and 1) and Wednesday (draw 497), including a Superzahl of 0. Where python3-xlrd is installed, it should still confirm the real Saturday history and the Wednesday files.

The tests look at an exported worksheet in two ways. Satznummern walks the bytes and returns the record numbers, which RecordsInTheirOrder compares with a fixed list. Gelesen starts a Python script using xlrd and returns rows as "t:value" fields. Only the second way shows what stands in a cell, and it depends on a package that a build machine may lack.

The Wednesday test shows the consequence. Its first statement is a GTEST_SKIP when TabellenleserVorhanden returns false, so on such a machine neither the "-" before draw 497 nor the number from it onwards is checked. The test on the real Saturday history probably has the same guard, because it also reads through Gelesen.

The record list cannot fill that gap. It says that a cell is a text record 0x04 or a number record 0x02, but not which text or number it holds. If the export swapped the year and the week of a draw, both would still be 0x02 records, and the expected list would match unchanged.

The bytes needed are already at hand. Satznummern reads each record's number and length and then jumps over the content. If the walk keeps that content, the cells can be decoded in a few lines. I therefore let a function Saetze return the records with their data and have Satznummern take just the numbers from it. The loop condition and the rule that an inexact fill gives an empty result stay as they are, so the existing comparisons mean the same.

In this old BIFF form, a cell record starts with a 16-bit row, a 16-bit column and three attribute bytes. A number record then holds a 16-bit value, and a text record holds a length byte followed by the characters. AusSaetzen decodes exactly these two kinds and ignores the others. It does not judge the attribute bytes, because this work concerns values and not formatting.

I want the result to have the same shape as that of Gelesen: first a line with the row and column counts, then one line per requested row with "1:" for text and "2:" for numbers. That lets the Wednesday expectations stay word for word as they are, and it lets the two readers be compared directly with EXPECT_EQ. A separate cell structure would need a second set of expectations for the same facts.

A home-made reader could share a misunderstanding with the writer, so I do not want it to replace xlrd. In the test on the real Saturday history I compare both readers over the same five rows, 0, 1, 1886, 1887 and 3693. In the Wednesday test the comparison runs whenever xlrd is present. An independent program thus still vouches for the decoding wherever it is installed.

The Wednesday test must not skip as a whole any more. I ask once whether the reader is available, always run the byte-level checks for series 2 and 3, and call Gelesen only if it is. On a machine without xlrd, this test then reports a pass and not a skip, which is correct because its expectations really have been checked there.

Kuenstlich makes the expected rows easy to derive. For a history of two draws, draw 1 has year 1986, week 2, a sixth number of 7 and Zusatzzahl 49. Its row must read "1:Mi, 04.06.1986|2:1|2:1986|2:2|2:1|2:2|2:3|2:4|2:5|2:7|2:49|1:-". Draw 2 has week 3, a sixth number of 8 and Zusatzzahl 0, so its last two fields are both "1:-". Today RecordsInTheirOrder sees only a run of 0x02 and 0x04 for these rows; with the new check it sees the values too.

The Saturday boundary deserves an artificial history as well, since it then needs neither xlrd nor the shipped draw file. With 1890 draws, draw 1886 must end in "1:-|1:-", and draw 1887 must end in "2:49|2:7". I run it for series 0 and 1, because the program uses 0 for Saturday at its start and 1 for Saturday chosen in the menu, and both mean the same series. The export should therefore begin the Superzahl at the same draw for both.

A Superzahl of 0 is the case most easily got wrong. In the Zusatzzahl column a 0 means that there is none and appears as "-", while in the Superzahl column 0 is a valid number once the series has one. The description of ZiehungenAlsExcel makes the same distinction. Draw 1890 on Saturday and draw 500 on Wednesday both have Zusatzzahl 0 and Superzahl 0, so both rows must end in "1:-|2:0". An export that treated the two columns alike would fail there.

The reader should also fail clearly on damaged input. A cell record shorter than its fixed part plus its text length is reported with ADD_FAILURE, so that nothing is read past its end. A cell written twice is reported too, since otherwise the second value would silently disappear. A missing cell appears as "0:", which matches no expected row. If the records do not fill the file exactly, Saetze returns nothing and the count line becomes "0 0".

An export without draws is worth pinning as well. At present its test checks only the number of records, which says nothing about the headings. The new expectation is "1 12" followed by the twelve heading texts from Datum to SZ, so a misspelt or misplaced heading is noticed even without any draw in the file.

No header has to change, because the records, the decoding and the new cases all belong to this test alone. The additional standard headers are those for std::max, std::map and std::pair. The series arguments keep the integer form that the neighbouring calls use. The checks of page settings and fonts are untouched, and none of the row expectations in the affected places is weakened.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,37 @@
 #include "export/ExcelTabelle.h"
 
 namespace {
+// One record of a BIFF file: its number and the bytes behind its length.
+struct Satz {
+    int nummer;
+    std::string daten;
+};
+
+// The 16-bit number at byte k, low byte first.
+int Zahl16(const std::string& d, size_t k)
+{
+    return static_cast<unsigned char>(d[k]) | static_cast<unsigned char>(d[k + 1]) << 8;
+}
+
+// The records of a BIFF file in order; empty when they do not fill it exactly.
+std::vector<Satz> Saetze(const std::string& d)
+{
+    std::vector<Satz> s;
+    size_t i = 0;
+    while (i + 4 <= d.size()) {
+        const size_t laenge = static_cast<size_t>(Zahl16(d, i + 2));
+        s.push_back({Zahl16(d, i), d.substr(i + 4, laenge)});
+        i += 4 + laenge;
+    }
+    return i == d.size() ? s : std::vector<Satz>{};
+}
+
 // The record numbers of a BIFF file in order; empty when the records do not fill it exactly.
 std::vector<int> Satznummern(const std::string& d)
 {
     std::vector<int> n;
-    size_t i = 0;
-    while (i + 4 <= d.size()) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(d[k]); };
-        n.push_back(b(i) | b(i + 1) << 8);
-        i += 4 + (b(i + 2) | b(i + 3) << 8);
-    }
-    return i == d.size() ? n : std::vector<int>{};
+    for (const Satz& s : Saetze(d)) n.push_back(s.nummer);
+    return n;
 }
 
 // The cells of the given rows (0-based) as the worksheet reader sees them: per
@@ -45,6 +68,42 @@
     return r;
 }
 
+// The same lines as Gelesen gives, taken from the bytes `d` of the file without an
+// outside program; a cell that is missing shows as "0:".
+std::vector<std::string> AusSaetzen(const std::string& d, const std::vector<int>& zeilen)
+{
+    std::map<std::pair<int, int>, std::string> zellen;
+    int anzahlZeilen = 0, anzahlSpalten = 0;
+    for (const Satz& s : Saetze(d)) {
+        const bool text = s.nummer == 0x04;
+        if (!text && s.nummer != 0x02) continue;
+        // Row, column and three attribute bytes; then the number, or a length byte and the text.
+        const size_t fest = text ? 8 : 9;
+        const size_t laenge = text && s.daten.size() >= fest ? static_cast<unsigned char>(s.daten[7]) : 0;
+        if (s.daten.size() < fest + laenge) {
+            ADD_FAILURE() << "cell record too short";
+            return {};
+        }
+        const int zeile = Zahl16(s.daten, 0), spalte = Zahl16(s.daten, 2);
+        const std::string wert = text ? "1:" + s.daten.substr(8, laenge) : "2:" + std::to_string(Zahl16(s.daten, 7));
+        EXPECT_TRUE(zellen.emplace(std::make_pair(zeile, spalte), wert).second)
+            << "cell written twice: row " << zeile << ", column " << spalte;
+        anzahlZeilen = std::max(anzahlZeilen, zeile + 1);
+        anzahlSpalten = std::max(anzahlSpalten, spalte + 1);
+    }
+    std::vector<std::string> r = {std::to_string(anzahlZeilen) + " " + std::to_string(anzahlSpalten)};
+    for (int z : zeilen) {
+        std::string felder;
+        for (int s = 0; s < anzahlSpalten; ++s) {
+            const auto zelle = zellen.find({z, s});
+            if (s > 0) felder += "|";
+            felder += zelle == zellen.end() ? std::string("0:") : zelle->second;
+        }
+        r.push_back(felder);
+    }
+    return r;
+}
+
 // A history of n draws whose values follow from the index.
 DrawHistory Kuenstlich(int32_t n)
 {
@@ -79,6 +138,13 @@
     }
     erwartet.push_back(0x0A);
     EXPECT_EQ(Satznummern(d), erwartet);
+    // What the cells of the two draws hold.
+    const std::vector<std::string> zellen = {
+        "3 12",
+        "1:Mi, 04.06.1986|2:1|2:1986|2:2|2:1|2:2|2:3|2:4|2:5|2:7|2:49|1:-",
+        "1:Mi, 04.06.1986|2:2|2:1986|2:3|2:1|2:2|2:3|2:4|2:5|2:8|1:-|1:-",
+    };
+    EXPECT_EQ(AusSaetzen(d, {1, 2}), zellen);
     // The page settings as the export sets them.
     EXPECT_NE(d.find(std::string("\x31\x00\x0A\x00\xC8\x00\x05\x00\x05" "Arial", 14)), std::string::npos);
     EXPECT_NE(d.find(std::string("\x31\x00\x0C\x00\xF0\x00\x02\x00\x07" "Courier", 16)), std::string::npos);
@@ -89,6 +155,11 @@
     DrawHistory leer;
     ASSERT_EQ(ZiehungenAlsExcel(leer, 1, o.datei("leer.xls")), 0);
     EXPECT_EQ(Satznummern(o.lesen("leer.xls")).size(), 1u + 1 + 4 + 4 + 3 + 2 + 12 + 1);
+    const std::vector<std::string> nurKopf = {
+        "1 12",
+        "1:Datum|1:Z-Nr.|1:Jahr|1:SW|1:Z1|1:Z2|1:Z3|1:Z4|1:Z5|1:Z6|1:ZZ|1:SZ",
+    };
+    EXPECT_EQ(AusSaetzen(o.lesen("leer.xls"), {0}), nurKopf);
 }
 
 TEST(ZiehungenAlsExcel, AFailedRunLeavesTheOldFile)
@@ -118,7 +189,10 @@
     ASSERT_EQ(LOTTO1.AnzahlZiehungen, 3693);
     const std::string datei = o.datei("tessaril_samstag.xls");
     ASSERT_EQ(ZiehungenAlsExcel(LOTTO1, 1, datei), 0);
-    const auto z = Gelesen(datei, {0, 1, 1886, 1887, 3693});
+    const std::vector<int> zeilen = {0, 1, 1886, 1887, 3693};
+    const auto z = Gelesen(datei, zeilen);
+    // The test's own reader sees the same cells.
+    EXPECT_EQ(AusSaetzen(o.lesen("tessaril_samstag.xls"), zeilen), z);
     ASSERT_EQ(z.size(), 6u);
     EXPECT_EQ(z[0], "3694 12");
     EXPECT_EQ(z[1], "1:Datum|1:Z-Nr.|1:Jahr|1:SW|1:Z1|1:Z2|1:Z3|1:Z4|1:Z5|1:Z6|1:ZZ|1:SZ");
@@ -133,18 +207,44 @@
     EXPECT_NE(z[5].find("|1:-|2:" + std::to_string(LOTTO1.SZ[3693])), std::string::npos);
 }
 
+TEST(ZiehungenAlsExcel, SaturdaySuperzahlFromDraw1887)
+{
+    ProgrammUmgebung o;
+    const DrawHistory h = Kuenstlich(1890);
+    // Draw 1890 has a Zusatzzahl of 0, shown as "-", and a Superzahl of 0, shown as a number.
+    const std::vector<std::string> erwartet = {
+        "1891 12",
+        "1:Mi, 04.06.1986|2:1886|2:2022|2:15|2:1|2:2|2:3|2:4|2:5|2:12|1:-|1:-",
+        "1:Mi, 04.06.1986|2:1887|2:2022|2:16|2:1|2:2|2:3|2:4|2:5|2:13|2:49|2:7",
+        "1:Mi, 04.06.1986|2:1890|2:2022|2:19|2:1|2:2|2:3|2:4|2:5|2:16|1:-|2:0",
+    };
+    // Saturday as the program starts with it (0) and as the menu sets it (1).
+    for (int spielart : {0, 1}) {
+        const std::string name = ExcelDateiname(spielart);
+        ASSERT_EQ(ZiehungenAlsExcel(h, spielart, o.datei(name)), 0);
+        EXPECT_EQ(AusSaetzen(o.lesen(name), {1886, 1887, 1890}), erwartet) << "series " << spielart;
+    }
+}
+
 TEST(ZiehungenAlsExcel, WednesdaySuperzahlFromDraw497)
 {
-    if (!TabellenleserVorhanden()) GTEST_SKIP() << "python3-xlrd is not installed";
+    const bool leser = TabellenleserVorhanden();
     ProgrammUmgebung o;
     const DrawHistory h = Kuenstlich(500);
     for (int spielart : {2, 3}) {
         const std::string datei = o.datei(ExcelDateiname(spielart));
         ASSERT_EQ(ZiehungenAlsExcel(h, spielart, datei), 0);
-        const auto z = Gelesen(datei, {496, 497});
-        ASSERT_EQ(z.size(), 3u);
+        const std::vector<int> zeilen = {496, 497, 500};
+        const auto z = AusSaetzen(o.lesen(ExcelDateiname(spielart)), zeilen);
+        ASSERT_EQ(z.size(), 4u);
         EXPECT_EQ(z[0], "501 12");
         EXPECT_EQ(z[1], "1:Mi, 04.06.1986|2:496|2:1995|2:29|2:1|2:2|2:3|2:4|2:5|2:22|1:-|1:-");
         EXPECT_EQ(z[2], "1:Mi, 04.06.1986|2:497|2:1995|2:30|2:1|2:2|2:3|2:4|2:5|2:23|2:49|2:7");
-    }
-}
+        // A Superzahl of 0 is a number, a Zusatzzahl of 0 is none.
+        EXPECT_EQ(z[3], "1:Mi, 04.06.1986|2:500|2:1995|2:33|2:1|2:2|2:3|2:4|2:5|2:26|1:-|2:0");
+        // The worksheet reader, where installed, sees the same cells.
+        if (leser) {
+            EXPECT_EQ(Gelesen(datei, zeilen), z);
+        }
+    }
+}
